The benchmarks for large files time measuring points against a polygon, which consists of straight lines. Contours may also contain arcs, and no benchmark here shows what measuring against them costs, so a slowdown there would go unnoticed. Please add a benchmark, BM_MeasurePoints/arcs/<n>, that times the same measurement against a circle made of arcs, and fails when the measured distances are wrong. The existing benchmarks should stay as they are.

RegisterProgram registers BM_MeasurePoints only with the profile polygon, and a polygon has nothing but straight sides. A Piece can be a line or an arc, though, and the distance to an arc follows a different computation: it depends on the centre, the radius and whether the point falls inside the sweep. That path is probably the more expensive one, and at present a regression in it would not show in any number that this function produces.

The arcs should describe the circle that the points already lie on, with radius 100 about the origin. Polygon already returns sides whose ends lie on that circle, so I can take the start and end of each side and pass them to IO::MakeArc with the centre, the radius and a counter-clockwise sense. This avoids a second copy of the corner formula, and the arcs join exactly as the sides do. IO::MakeCircle is the other candidate, but it gives only two halves, which would hardly exercise a search among many pieces. I use 1000 arcs.

I give the arcs a function of their own, MeasureArcs, instead of adding parameters to MeasurePoints. The two cases differ in the pieces, in the bound on the distance and in the error text, and the loop they share is short. The polygon benchmark thus keeps its name, its check and its message. The text is parsed and the arcs are built before the loop, so only IO::Remeasure is timed.

The check can be much stricter here. A point in the middle of one of the 1000 pieces is 100(1−cos(π/1000)), about 4.93e-4, away from the straight side, but it lies on the arc apart from rounding. Rounding at coordinates of about 100 is many orders of magnitude below 1e-9, so 1e-9 is a safe limit that still catches arcs treated as chords when points lie between the ends. The comparison is negated so that a NaN also fails. One limitation is the smoke scale: 1000 divided by 40 is 25, so each of the 40 points falls on an end shared by two arcs, where chord and arc agree. With a million points there are 1000 per arc, and the check covers the inside of the arcs as well.

With Scale::Smoke, the present code registers BM_MeasurePoints/polygon/40 and no counterpart for arcs; afterwards BM_MeasurePoints/arcs/40 follows it. At the other scales the new name ends in 1000000. It reports in milliseconds and carries the seconds_per_point counter, so it can be compared directly with the polygon. The built-in check pins down the distances, and a smoke run is enough to see that the benchmark is registered and runs. A full run takes longer by one more benchmark of a million points.

@@ -80,6 +80,32 @@
   CountTimePer(&state, "seconds_per_point", count);
 }
 
+/// The circle that the points lie on, cut into equal arcs.
+std::vector<IO::Piece> Arcs(int count) {
+  std::vector<IO::Piece> pieces;
+  // Each arc spans one side of the polygon with as many corners.
+  for (IO::Piece const& side : Polygon(count)) {
+    pieces.push_back(IO::MakeArc(side.start, side.end, {0.0, 0.0}, 100.0, true));
+  }
+  return pieces;
+}
+
+/// Against a circle of a thousand arcs.
+void MeasureArcs(benchmark::State& state, std::int64_t count) {
+  std::vector<IO::Piece> const pieces = Arcs(1000);
+  std::vector<WPoint> points = IO::ParsePoints(PointsText(count), "points.csv", {}).points;
+  for (WPoint& point : points) point.w = 0.01;
+  double worst = 0.0;
+  for (auto _ : state) {
+    worst = IO::Remeasure(points, pieces).Worst().distance;
+    benchmark::DoNotOptimize(worst);
+  }
+  // The points lie on the arcs themselves, so only rounding is left. Straight sides in place of the
+  // arcs would be up to 4.93e-4 away. The negation makes a NaN distance fail too.
+  if (!(worst <= 1e-9)) state.SkipWithError("a point is too far from the arcs");
+  CountTimePer(&state, "seconds_per_point", count);
+}
+
 }  // namespace
 
 void RegisterProgram(Scale scale) {
@@ -92,6 +118,9 @@
   benchmark::RegisterBenchmark(("BM_MeasurePoints/polygon/" + std::to_string(count)).c_str(),
                                [count](benchmark::State& state) { MeasurePoints(state, count); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_MeasurePoints/arcs/" + std::to_string(count)).c_str(),
+                               [count](benchmark::State& state) { MeasureArcs(state, count); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace Vorn::Benchmarks
